The built-in list classes and enums are declared by hand-copied code. The IndexInt, IndexString and Len members are written out once for the table lists and again for KesObjList. The name of a table's list class is spelled separately where it is declared and where a link-list field refers to it, and a comment asks maintainers to keep the two in step. Ease and KesField repeat the same replacement steps. Please give these declarations shared definitions, and take the per-field property work out of the loop in DeclareEngineClasses. Scripts must see exactly the same classes, members, names and order as today.

The weakness here is repeated knowledge, not a wrong result. DeclareEngineClasses builds a list class for each table by adding "List" to the singular name, and PropertyType builds the same string for a link-list field. The comment above the declaration says that the two must change together. Types refer to classes by name, so if only one of the two changed, a property would name a class that nobody registers, and the compiler would accept the C++ without a complaint.

The same list class is then written out a second time. KesObjList gets the base name "object" and the members IndexInt, IndexString and Len over LinksIndexInt, LinksIndexString and LinksLen, which is exactly what each table's list gets. The two copies differ in the class name and the element type. Anyone who adds a list member has to know that both copies exist, otherwise the general list falls behind the typed ones.

The hook lists use the suffix in the other direction. They start from TextTextHookList and cut four characters to find the element type TextTextHook. That works, but the 4 is the length of "List" in disguise. Starting from the hook name and deriving the list name removes the arithmetic and uses the same rule as the link lists.

Two smaller repetitions belong to the same problem. The handler lists and the hook lists each declare AddAssign and SubAssign with the same shape, and only the element type and the removal native differ. Ease and KesField each create an EnumDef, look up the slot in EnumTable, delete an earlier enum found there and store the new one.

I settle on a few helpers beside the existing builders, as that is how the file already shares work: WordValueClass is one of them. ListClassName holds the naming rule. LinkedClassName picks KesObj when the table is kNoLinkTable and the table's singular name otherwise. DeclareLinkListClass makes the whole list class from its element's name, DeclareListAssigns adds the two operators, and NewEnum does the replacement.

With these, PropertyType becomes simpler in both link cases. A single link is C(LinkedClassName(LinkMapTarget(fieldId), db)), and a link list is the same with linkTable and ListClassName around it. The fallback to KesObjList no longer needs its own literal there, because it is the list name of KesObj. The difference between the two cases, link map against descriptor, stays as it is, and so does the comment that explains it.

I consider a table of member descriptions that one generic function would walk, for every class in the catalogue. I decide against it. The natives have different typed signatures and pass through MemberEntry or W, so such a table would mostly restate the calls in another form. Plain functions keep the calls readable and cover the shapes that really repeat.

The field work inside DeclareEngineClasses is not duplicated, but it sits in a loop inside a condition inside another loop, and it mixes three concerns: whether the field is readable, what scripts call it, and which entries it uses. I move it to DeclareFieldProperty. The loop keeps the part that concerns KesField and the pairs, which must run for a field even when it gets no property. That order matters, since the tests compare KesFieldPairs position by position with the schema's fields.

Take the field names as a first example. GameCurrentScene with a prefix of 4 gives CurrentScene under the present lines, and it gives CurrentScene from DeclareFieldProperty, because the substr call is the same. SceneName is a link that shortens to Name, so it becomes NameLink in both. A string field that shortens to Id still becomes GameId, and a name no longer than its prefix still becomes empty.

The list names are a second example. For a link-list field whose table has the singular name Scene, PropertyType returns the class type SceneList today, and the new expression computes "Scene" plus "List", which is the same text. With kNoLinkTable it returns KesObjList today, and the new one computes "KesObj" plus "List". For the hooks, TextTextHookList has 16 characters and loses 4 to give TextTextHook; now TextTextHook is the input and TextTextHookList the result.

Order is the detail that I watch most. Within a list class the members stay IndexInt, IndexString, Len. Within an event handler class, Call still comes before AddAssign and SubAssign, which is why DeclareListAssigns takes an existing class instead of creating one. KesObjList is still the first class that DeclareCoreClassesAfterEngine registers, before KesObjPtr, and each table's list class still follows its plural class.

One step does move. Ease is registered after its entries are filled today, while NewEnum registers it empty and the loop then fills it. KesField already works that way. The lines in between only append entries to the object, so nothing there can look up a half-filled Ease. NewEnum keeps the check that the slot holds a different object before deleting it, so a repeated declaration run still replaces the earlier enum.

The local types in DeclareCoreClassesAfterEngine also need a small tidy. Once KesObjList comes from the helper, intT and stringT have no use there, so only voidT remains. The public functions keep their signatures, and the start-up code in the registry and the unloading code call them as before. Code that looks up a class by a literal name such as KesObjList keeps finding it, because no name changes.

A test should pin down the relation that the old comment asked people to remember: for each link-list field, the class named by the property's type exists in TypeTable, and its members are IndexInt, IndexString and Len in that order. The same member check on KesObjList shows that the general list and the typed lists agree. A second run of the declarations should leave one Ease with 33 entries, numbered 0 to 32, as the 11 families with three ways each give today.

@@ -132,6 +132,46 @@
   cls->assignValue = &HandlerListCopy;
   cls->copyValue = &HandlerListCopy;
   return cls;
+}
+
+// Registers a new built-in enum, still without entries, under its name. A repeated declaration run
+// replaces the enum, so pointers to the earlier EnumDef must not be kept across it.
+EnumDef* NewEnum(const std::string& name) {
+  auto* def = new EnumDef();
+  def->name = name;
+  EnumDef*& slot = EnumTable().GetOrInsert(name);
+  if (slot != nullptr && slot != def) delete slot;
+  slot = def;
+  return def;
+}
+
+// The list class of an element class: Scene gives SceneList. Declarations and the types that refer
+// to them both take the name from here.
+std::string ListClassName(const std::string& element) { return element + "List"; }
+
+// The class scripts see for objects of a linked table, or the general KesObj when no table is
+// known.
+std::string LinkedClassName(int32_t table, const TKestralune& db) {
+  return table == kNoLinkTable ? std::string("KesObj") : db.GetTableSingularName(table, true);
+}
+
+// The += and -= of a list value class. All lists append alike; the remove entry decides which
+// elements -= takes out.
+void DeclareListAssigns(ClassDef* cls, const bpType& element, TavroWord remove) {
+  const bpType voidT = T(TypeKind::Void), self = C(cls->name);
+  Method(cls, "AddAssign", W(&HandlerListAddAssign), voidT, {self, element});
+  Method(cls, "SubAssign", remove, voidT, {self, element});
+}
+
+// The class of a list of links to objects of the element class.
+void DeclareLinkListClass(const std::string& element) {
+  ClassDef* list = NewClass(ListClassName(element));
+  list->baseNames.push_back("object");
+  const bpType listT = C(list->name), elementT = C(element), intT = T(TypeKind::Int);
+  // The natives are shared by every list class; only the declared element type differs.
+  Method(list, "IndexInt", MemberEntry<&LinksIndexInt>().entry, elementT, {listT, intT});
+  Method(list, "IndexString", MemberEntry<&LinksIndexString>().entry, elementT, {listT, T(TypeKind::String)});
+  Method(list, "Len", MemberEntry<&LinksLen>().entry, intT, {listT});
 }
 
 // ---- word natives the catalogue needs ------------------------------------
@@ -283,17 +323,13 @@
       return C("rect");
     case kFieldSprite:
       return C("sprite");
-    case kFieldLink: {
+    case kFieldLink:
       // A single link takes its target from the link map by field id, while a link list uses the
       // table in its own descriptor. A field missing from the map is still usable, as the general
       // KesObj.
-      const int32_t target = LinkMapTarget(fieldId);
-      return target == kNoLinkTable ? C("KesObj") : C(db.GetTableSingularName(target, true));
-    }
+      return C(LinkedClassName(LinkMapTarget(fieldId), db));
     case kFieldLinkList:
-      // The name must be spelled as DeclareEngineClasses spells its list classes, the singular
-      // name plus List.
-      return linkTable == kNoLinkTable ? C("KesObjList") : C(db.GetTableSingularName(linkTable, true) + "List");
+      return C(ListClassName(LinkedClassName(linkTable, db)));
     case kFieldTextList:
       return ArrayOf(C("text"));
     case kFieldBoolList:
@@ -303,6 +339,28 @@
       // and those fields are skipped first.
       return bpType();
   }
+}
+
+// Gives the class of a table the property for one of its fields; a field that scripts cannot read
+// gets none. The prefix is the length of the table's field-name prefix.
+void DeclareFieldProperty(ClassDef* cls, const TFieldDescriptor& f, const std::string& xml, size_t prefix,
+                          const TKestralune& db) {
+  const TavroWord getter = FieldGetterEntry(f.kind);
+  if (getter == 0) return;
+  // GameCurrentScene with the Game prefix of 4 becomes CurrentScene. A name no longer than the
+  // prefix becomes empty.
+  std::string name = xml.size() > prefix ? xml.substr(prefix) : std::string();
+  // KesObj already has Id and Name properties, so a field that would shorten to one of these gets
+  // another name. SceneName, a link to a text, shortens to Name and becomes NameLink.
+  if (f.kind == kFieldString && name == "Id") name = "GameId";
+  if (f.kind == kFieldString && name == "Name") name = "NameField";
+  if (f.kind == kFieldLink && name == "Name") name = "NameLink";
+  auto* p = new FieldDef(name, PropertyType(f.kind, f.fieldId, f.linkTable, db), getter, FieldSetterEntry(f.kind),
+                         true);
+  // Getters and setters are shared by all fields of one kind; this id tells them which field to
+  // access.
+  p->fieldId = f.fieldId;
+  cls->properties.push_back(p);
 }
 
 }  // namespace
@@ -425,8 +483,7 @@
     std::vector<bpType> callParams = {self};
     callParams.insert(callParams.end(), l.arguments.begin(), l.arguments.end());
     Method(cls, "Call", l.call, voidT, callParams);
-    Method(cls, "AddAssign", W(&HandlerListAddAssign), voidT, {self, handler});
-    Method(cls, "SubAssign", W(&HandlerListSubAssign), voidT, {self, handler});
+    DeclareListAssigns(cls, handler, W(&HandlerListSubAssign));
   }
 
   ClassDef* kes = NewClass("Kes");
@@ -465,8 +522,7 @@
   Method(kesObj, "AddListener", MemberEntry<&KesObjAddListener>().entry, voidT, {self, C("KestraluneListener")});
   Method(kesObj, "RemoveListener", MemberEntry<&KesObjRemoveListener>().entry, voidT, {self, C("KestraluneListener")});
 
-  auto* easeEnum = new EnumDef();
-  easeEnum->name = "Ease";
+  EnumDef* easeEnum = NewEnum("Ease");
   // Numbers run on through 11 families of three, 0 to 32: CubicOut is 3 * 3 + 1 = 10 and SineInOut
   // is 32. The To natives pass this number on to the tweens, so the order of both lists must stay
   // as it is.
@@ -474,20 +530,11 @@
   for (const char* family :
        {"Back", "Bounce", "Circ", "Cubic", "Elastic", "Linear", "None", "Quad", "Quart", "Quint", "Sine"})
     for (const char* way : {"In", "Out", "InOut"}) easeEnum->entries.push_back({std::string(family) + way, n++});
-  EnumDef*& easeSlot = EnumTable().GetOrInsert("Ease");
-  // A repeated declaration run replaces the enum, so pointers to the earlier EnumDef must not be
-  // kept across it.
-  if (easeSlot != nullptr && easeSlot != easeEnum) delete easeSlot;
-  easeSlot = easeEnum;
 }
 
 void DeclareEngineClasses(const TKestralune& db) {
-  auto* kesField = new EnumDef();
-  kesField->name = "KesField";
   // Registered while still empty; the loop below fills the same object.
-  EnumDef*& fieldSlot = EnumTable().GetOrInsert("KesField");
-  if (fieldSlot != nullptr && fieldSlot != kesField) delete fieldSlot;
-  fieldSlot = kesField;
+  EnumDef* kesField = NewEnum("KesField");
   // Cleared together with the fresh KesField, otherwise old pairs would shift the match between
   // the two lists.
   Pairs().clear();
@@ -509,25 +556,10 @@
       for (const TFieldDescriptor& f : layout->Fields()) {
         const std::string xml = GetXMLName(f.fieldId);
         kesField->entries.push_back({xml, f.fieldId});
-        // Pushed before the getter test, so that fields scripts cannot read keep their place in
-        // both lists.
+        // Pushed for every field, so that fields scripts cannot read keep their place in both
+        // lists.
         Pairs().push_back({t, f.kind});
-        const TavroWord getter = FieldGetterEntry(f.kind);
-        if (getter == 0) continue;
-        // GameCurrentScene with the Game prefix of 4 becomes CurrentScene. A name no longer than
-        // the prefix becomes empty.
-        std::string name = xml.size() > prefix ? xml.substr(prefix) : std::string();
-        // KesObj already has Id and Name properties, so a field that would shorten to one of these
-        // gets another name. SceneName, a link to a text, shortens to Name and becomes NameLink.
-        if (f.kind == kFieldString && name == "Id") name = "GameId";
-        if (f.kind == kFieldString && name == "Name") name = "NameField";
-        if (f.kind == kFieldLink && name == "Name") name = "NameLink";
-        auto* p = new FieldDef(name, PropertyType(f.kind, f.fieldId, f.linkTable, db), getter, FieldSetterEntry(f.kind),
-                               true);
-        // Getters and setters are shared by all fields of one kind; this id tells them which field
-        // to access.
-        p->fieldId = f.fieldId;
-        cls->properties.push_back(p);
+        DeclareFieldProperty(cls, f, xml, prefix, db);
       }
     }
     // The negative index stops here: it has a class, but neither a plural lookup class nor a list
@@ -545,28 +577,15 @@
       f->hasBoundArgument = 1;
       f->boundArgument = t;
     }
-    // PropertyType builds the same name for link-list fields, so the two must change together.
-    const std::string listName = singular + "List";
-    ClassDef* list = NewClass(listName);
-    list->baseNames.push_back("object");
-    const bpType listT = C(listName);
-    // The list natives are also shared; only the declared element type differs from table to
-    // table.
-    Method(list, "IndexInt", MemberEntry<&LinksIndexInt>().entry, element, {listT, T(TypeKind::Int)});
-    Method(list, "IndexString", MemberEntry<&LinksIndexString>().entry, element, {listT, T(TypeKind::String)});
-    Method(list, "Len", MemberEntry<&LinksLen>().entry, T(TypeKind::Int), {listT});
+    DeclareLinkListClass(singular);
   }
 }
 
 void DeclareCoreClassesAfterEngine() {
-  const bpType intT = T(TypeKind::Int), stringT = T(TypeKind::String), voidT = T(TypeKind::Void);
-  // The general list, used by PropertyType for link lists whose descriptor names no table.
-  ClassDef* list = NewClass("KesObjList");
-  list->baseNames.push_back("object");
-  const bpType listT = C("KesObjList");
-  Method(list, "IndexInt", MemberEntry<&LinksIndexInt>().entry, C("KesObj"), {listT, intT});
-  Method(list, "IndexString", MemberEntry<&LinksIndexString>().entry, C("KesObj"), {listT, stringT});
-  Method(list, "Len", MemberEntry<&LinksLen>().entry, intT, {listT});
+  const bpType voidT = T(TypeKind::Void);
+  // KesObjList, the general list, used by PropertyType for link lists whose descriptor names no
+  // table.
+  DeclareLinkListClass("KesObj");
 
   ClassDef* ptr = NewClass("KesObjPtr");
   ptr->isValueType = 1;
@@ -575,14 +594,10 @@
   // names.
   Plain(ptr, "GetObj", NativeEntry<&KesObjPtrGetObj>().entry, C("KesObj"), {C("KesObjPtr")});
 
-  for (const char* name : {"TextTextHookList", "TextRenderHookList"}) {
-    ClassDef* cls = WordValueClass(name);
-    const bpType self = C(name);
-    // Cuts the four letters of List: TextTextHookList holds elements of type TextTextHook.
-    const std::string hook = std::string(name).substr(0, std::string(name).size() - 4);
-    Method(cls, "AddAssign", W(&HandlerListAddAssign), voidT, {self, C(hook)});
+  for (const char* hook : {"TextTextHook", "TextRenderHook"}) {
+    ClassDef* cls = WordValueClass(ListClassName(hook));
     // Hooks are removed by identity, unlike event handlers, which also match by class and target.
-    Method(cls, "SubAssign", W(&HookListSubAssign), voidT, {self, C(hook)});
+    DeclareListAssigns(cls, C(hook), W(&HookListSubAssign));
   }
 
   // Must run after DeclareEngineClasses, so that these members join the schema's fields in one
